When one of the coloured test pictures cannot be saved, or the saved file does not load back as it was drawn, the setup of the CClickLabel tests carries on as if nothing had happened. The labels are then handed the path of a missing or damaged file, and the failure looks like a fault in the widget. Please make the setup stop in that case, before any label test runs, with a message that names the affected picture file. If the temporary folder itself cannot be created, the failure should give the reason. Normal runs should behave as before.

The helper `picture()` fills an 8 by 8 `QImage` with one colour, builds a path in `m_dir`, calls `image.save(path)` and returns the path. `QImage::save()` reports failure through its `bool` result, and that result is discarded here. The caller therefore gets the same non-empty string whether the file was written or not. `initTestCase()` checks `m_dir.isValid()` and nothing else, so it accepts all four paths without question.

A valid temporary directory does not guarantee that the files in it can be written, because a disk can fill up after the directory is created. Suppose that happens while the green picture is being saved. With the present lines, `picture("hover", Qt::green)` ignores the `false` from `save()` and returns a path ending in `hover.png`, so `m_green` holds the name of a file that is missing or incomplete. The first sign of trouble is then probably a colour comparison in a hover test, which sends the reader to CClickLabel instead of to the disk.

The new lines test the result of `save()`. On `false` they print a warning with the full path and return an empty `QString`. In the same example `m_green` becomes empty, and the `QVERIFY2` right after its assignment fails with the text "the hover picture is not usable". Qt Test does not run the test functions once `initTestCase()` has failed, so no label is ever built on a bad picture.

A successful `save()` is good evidence but not full proof, and the helper's own comment makes a stronger claim: PNG keeps the colours exactly, and one pixel is enough because the picture is even. I want to check that claim once, at the source. After saving, the helper loads the file into a `QImage`, converts it to `Format_RGB32` and compares it with the image it drew. If the file for `Qt::gray` loads as a null image, the comparison finds a difference, because a null image is not equal to an 8 by 8 one, and the helper returns an empty string. With an intact file the two images are equal and the path comes back exactly as today.

The conversion to `Format_RGB32` is there because `QImage` equality also looks at the format. A PNG reader may choose another format for the same colours, and that alone should not count as damage. Comparing whole images instead of one pixel costs nothing at this size, and it also covers the assumption that the picture is even.

I considered putting `QVERIFY2` inside `picture()` itself. That macro leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. Turning the helper into a `void` function with an output parameter would work, but `initTestCase()` would still have to ask after each call whether the test had failed. An empty return value is simpler and keeps the signature as it is.

The empty value does need care, because it means something to the widget: `CClickLabel::setPixmaps` takes an empty normal path as a request to keep the old picture, and an empty hover or disabled path as a request to drop that one. An unchecked empty string would therefore be worse than a bad path, since it would quietly turn one test case into another. For that reason each of the four assignments is followed at once by its own check, so the run stops at the first unusable picture and the message says which one it is. The directory check now passes `m_dir.errorString()` along, so a folder that could not be created also comes with its reason.

No colour expectation for the labels needs to change, and I do not add a test that forces a write failure. Provoking one portably would need a read-only or full folder, which depends on the platform and on the user's rights. What has to be pinned down is the setup itself, and the checks in `initTestCase()` do that on every run. The comment at the top and the declaration of `picture()` should both state the new behaviour, so that whoever adds a fifth picture knows to check its path too.

@@ -3,7 +3,9 @@
  * pictures, and when it and CustomLabel report clicks. Pictures of one plain colour are saved once
  * to a temporary folder, and the labels are given their paths; reading one pixel back then tells
  * which picture is on show. Enter and leave events are sent directly to labels that are not on
- * screen, so the tests do not depend on the real pointer.
+ * screen, so the tests do not depend on the real pointer. A picture that cannot be saved, or that
+ * does not load back as it was drawn, stops the run before the first test, so a fault of the disk
+ * is not taken for a fault of the labels.
  */
 #include "utils/widgets/CClickLabel.h"
 #include "utils/widgets/CustomLabel.h"
@@ -27,6 +29,8 @@
     void customLabelClicksOnRelease();
 
 private:
+    // Returns the path of the saved picture, or an empty string when the file is not usable. Check
+    // the result before giving it to a label, because an empty path has a meaning of its own there.
     QString picture(const QString &name, const QColor &color);
     static QColor shown(const QLabel &label);
     static void sendEnter(QWidget *widget);
@@ -45,7 +49,18 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+        return QString();
+    }
+    // Load the file again to be sure that the labels get what was drawn. The conversion is needed
+    // because images of different formats never compare equal, and the reader chooses the format
+    // itself. A file that does not load gives a null image, which differs from the drawn one.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (saved != image) {
+        qWarning("The picture %s does not load back as it was drawn", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -73,11 +88,19 @@
 
 void TestClickLabel::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    // Each path is checked at once: setPixmaps takes an empty path as "keep" or "drop" the old
+    // picture, so an unusable file would silently turn one case into another. A failure here
+    // keeps the tests from running.
     m_red = picture(QStringLiteral("normal"), Qt::red);
+    QVERIFY2(!m_red.isEmpty(), "the normal picture is not usable");
     m_green = picture(QStringLiteral("hover"), Qt::green);
+    QVERIFY2(!m_green.isEmpty(), "the hover picture is not usable");
     m_grey = picture(QStringLiteral("disabled"), Qt::gray);
+    QVERIFY2(!m_grey.isEmpty(), "the disabled picture is not usable");
     m_blue = picture(QStringLiteral("hover2"), Qt::blue);
+    QVERIFY2(!m_blue.isEmpty(), "the second hover picture is not usable");
 }
 
 void TestClickLabel::emptyNormalPathKeepsPicture()
